The report stretches the replay map across the full content width whatever the shape of the site. For a site taller than it is wide the picture can therefore become higher than the page: it runs over the footer and even off the sheet, or it leaves the header alone on the first page. Sites taller than wide should get a report in which the replay map and the four moments, with their titles and times, are wholly visible together on one page, next to each other and in the site's proportions. Reports for square and wider sites should stay as they are.

The sizing rule at the root of this takes the width as given and lets the height follow. It ends in `QSize(w, int(std::floor(w / ratio)))`, and `make()` calls it with `pages.width()` for the replay map. Nothing limits the height. That suits a site wider than it is tall, but for a narrow plot the division makes the picture grow without bound.

A4 is about 595 by 842 points, and with side margins of 48 the content is about 499 points wide. Its height is about 730 points, because 48 points are kept free at the top and 64 at the bottom. A site of 30 by 60 metres has a ratio of 0.5, so the present call asks for a replay map of 499 by 998 points. That is higher than the content area and higher than the sheet itself.

`ReportPages` does not rescue such a block. Its contract is that a block taller than a whole page still gets a page to itself, so the map starts on a fresh page, is painted over the footer and loses its lower end. A milder ratio such as 0.7 gives 499 by 712 points. This fits on a page of its own but not under the header, so the first page probably holds the date, the outcome and nothing else.

The smallest remedy would be to cap the height and leave the order of blocks alone. At a ratio of 0.5 that would give a narrow map with an empty band beside it, followed by a row of moment maps that are themselves 117 by 234 points. The moments fit naturally into that band. I therefore want one block for tall sites, with the replay map on the left and the moments in two columns of two on the right. The reading order stays map first, then moments.

The condition is a ratio below 1, which `isTall()` expresses. I considered switching only where the map really outgrows the page, but that point depends on the height of the header and would make the layout hard to predict. "Taller than wide" is easy to explain and to test. A square site has a ratio of exactly 1 and keeps the full-width map, as does a site without an area, because `siteRatio()` gives it the fallback of 1.5.

For the new block I need a size that respects both limits, so `fittedWithin()` takes a room and a ratio. The width is the smaller of the room's width and the room's height times the ratio, rounded down. The height then follows from that width and is held to the room's height. Both sides are at least one point, because an extremely narrow site would otherwise round to a width of 0 and ask for an empty image. I leave `fitted()` alone, so the maps of wider sites keep their exact sizes.

The replay map gets half of the width that remains after `S::columnGap`, and at most 480 points of height. With a headline on one line, 480 points should leave enough of the first page for the snapshot block as well. The page breaks do not depend on that estimate, because `pages.place()` still decides them. The limit lives in this file as `tallMapHeight`, next to the test for tallness, since only this layout uses it.

For the site of 30 by 60 metres the room is 237.5 by 480 points. The height limit would allow a width of 240, so the column decides, and the replay map becomes 237 by 474 points instead of 499 by 998. For a ratio of 0.25 the height limit decides, and the map becomes 120 by 480. A site with a ratio of 1.5 still takes the other branch and gets 499 by 332 points, as it does now.

The moments need their captions measured before their maps are requested, because the captions take part of each cell's height. In the first example the grid starts at 261 points, which leaves two slots of 114 points each. Half of the 474 points, after a gap of 18 between the rows, is 228. If the tallest caption measures 22 points, the picture has 201 points of height left after the caption gap of 5. It comes out at 100 by 200 points. The two rows then take 472 points, just inside the height of the replay map.

This order of work is why I split up the loop in `placeMoments()`. At present it creates each map and measures its caption in the same pass, which works only because the map size does not depend on the captions. `momentCaptionHeight()` now does the measuring, `shownMoments()` gathers the maps with their texts, and `drawMoment()` paints one moment in its slot. The row and the grid share all three, so measuring and drawing keep the same styles and the same width in both layouts. The price is that the time text is formatted twice per moment, which is negligible beside painting a map.

For wider sites the row has to come out unchanged. It still requests `fitted(slot, ratio)`, takes the tallest caption for the whole row and steps by the slot plus `S::momentGap`. Inside `drawMoment()` the time still starts below the title by the height that `draw()` returns. The vertical offset to the text now comes from each moment's own map instead of from the first one, but all maps are requested at the same size, so the result is the same.

One edge case is a caption so tall that no height is left for the picture. The room then becomes zero or negative, and `fittedWithin()` answers with one point. The grid can become taller than the replay map in that case, so the block's height is the larger of the two. The following block can then never overlap the captions.

The closures run after `make()` has returned, so the new one follows the file's rule and captures by value. It holds the replay image, the list of moments and the sizes, and neither the record nor `maps`. In `make()` I compute the moments once, before the branch, because both layouts need them. The comment at the head of the file gains a sentence on the side-by-side block.

A test should build a report for a tall site, for example 30 by 60 metres, and paint its first page on white. It should find nothing from the blocks between the content's lower edge and the sheet's, and map pixels both left and right of the column gap. A very narrow site should give a report without an empty image or a failure. A square site and a wide one should produce the same page count and pictures as today, which pins the boundary at a ratio of 1.

@@ -5,7 +5,9 @@
  * header through the maps and snapshot to the log, and the painting happens after it has returned.
  * The closures therefore hold copies of their texts, sizes and images and never refer to the
  * record. Measuring and drawing must use the same styles and widths, or the text would not fit its
- * block. Footers are drawn separately, once the page count is known.
+ * block. A site taller than it is wide has its replay map and its moments side by side in one
+ * block, since a map as wide as the page could be higher than the page. Footers are drawn
+ * separately, once the page count is known.
  */
 #include "report/ReportLayout.h"
 
@@ -82,6 +84,17 @@
     return QSize(w, int(std::floor(w / ratio)));
 }
 
+// The largest whole number of points inside `room`, `ratio` wide for each point high.
+QSize fittedWithin(QSizeF room, qreal ratio)
+{
+    // At least one point each way: a very narrow site would otherwise round down to no picture at
+    // all. 237.5 by 480 at a ratio of 0.5 gives 237 by 474.
+    const qreal width = std::min(room.width(), room.height() * ratio);
+    const int w = std::max(1, int(std::floor(width)));
+    const qreal height = std::min(room.height(), w / ratio);
+    return QSize(w, std::max(1, int(std::floor(height))));
+}
+
 // The demo site's, for a site without an area, which has no ratio of its own.
 constexpr qreal fallbackAspectRatio = 1.5;
 
@@ -90,6 +103,16 @@
     // Both sides must be positive, which keeps the ratio above zero for the division in fitted().
     return site.size.y > 0 && site.size.x > 0 ? site.size.x / site.size.y : fallbackAspectRatio;
 }
+
+// Such a site gets its maps side by side. A square one still has its map across the page.
+bool isTall(qreal ratio)
+{
+    return ratio < 1;
+}
+
+// The most a tall site's replay map takes of the page's height. Under a headline of one line it
+// should leave room on the first page for the snapshot and the rows beside it.
+constexpr qreal tallMapHeight = 480;
 
 void placeHeader(ReportPages &pages, const MissionRecord &record)
 {
@@ -109,6 +132,50 @@
     });
 }
 
+// A moment as the page shows it: its map, and the title and the time that stand below.
+struct ShownMoment {
+    QImage map;
+    QString title;
+    QString time;
+};
+
+// The height of the tallest caption, each wrapped at `slot`. Every moment is given this much, so a
+// title that wraps in one slot still fits.
+qreal momentCaptionHeight(const MissionRecord &record, const std::array<ReportMoment, 4> &moments,
+                          qreal slot)
+{
+    qreal tallest = 0;
+    for (const ReportMoment &moment : moments) {
+        const QString time = ReportTexts::momentTime(record, moment.second);
+        tallest = std::max(tallest, momentTitleText().height(slot, moment.title)
+                                        + captionText().height(slot, time));
+    }
+    return tallest;
+}
+
+QList<ShownMoment> shownMoments(const MissionRecord &record, ReportMaps &maps,
+                                const std::array<ReportMoment, 4> &moments, QSize mapSize)
+{
+    QList<ShownMoment> shown;
+    for (const ReportMoment &moment : moments) {
+        shown.append(ShownMoment{maps.moment(moment.second, mapSize), moment.title,
+                                 ReportTexts::momentTime(record, moment.second)});
+    }
+    return shown;
+}
+
+// Draws the map with its caption below, wrapped at `slot`.
+void drawMoment(QPainter &painter, QPointF at, qreal slot, const ShownMoment &moment)
+{
+    const QSizeF mapSize = moment.map.deviceIndependentSize();
+    painter.drawImage(QRectF(at, mapSize), moment.map);
+    QPointF textAt = at + QPointF(0, mapSize.height() + S::momentCaptionGap);
+    // The time starts below the title by the height draw() returns, so it moves down when the
+    // title wraps.
+    textAt.ry() += momentTitleText().draw(painter, textAt, slot, moment.title);
+    captionText().draw(painter, textAt, slot, moment.time);
+}
+
 void placeImage(ReportPages &pages, const QImage &image, qreal gap)
 {
     // The size in layout units, not pixels: an image with a higher device pixel ratio prints finer
@@ -125,38 +192,54 @@
     // The gaps lie only between the maps, one fewer than there are maps. Four maps across 500
     // points with gaps of 8 would get (500 - 24) / 4 = 119 points each.
     const qreal slot = (pages.width() - S::momentGap * (S::momentCount - 1)) / S::momentCount;
-    const QSize mapSize = fitted(slot, ratio);
-    struct Shown {
-        QImage map;
-        QString title;
-        QString time;
-    };
-    QList<Shown> shown;
-    // The tallest caption sets the height of the whole row, so a title that wraps in one slot
-    // still fits.
-    qreal captionHeight = 0;
-    for (const ReportMoment &moment : moments) {
-        Shown one{maps.moment(moment.second, mapSize), moment.title,
-                  ReportTexts::momentTime(record, moment.second)};
-        captionHeight = std::max(captionHeight, momentTitleText().height(slot, one.title)
-                                                    + captionText().height(slot, one.time));
-        shown.append(std::move(one));
-    }
+    const QList<ShownMoment> shown = shownMoments(record, maps, moments, fitted(slot, ratio));
+    const qreal captionHeight = momentCaptionHeight(record, moments, slot);
     // All the maps are requested at the same size, so the first one's height serves for the row.
     // The array of four moments means there is a first one.
     const qreal mapHeight = shown.front().map.deviceIndependentSize().height();
     const qreal height = mapHeight + S::momentCaptionGap + captionHeight;
     pages.place(height, S::blockGap, [=](QPainter &painter, QPointF at) {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QPointF slotAt = at + QPointF(i * (slot + S::momentGap), 0);
-            painter.drawImage(QRectF(slotAt, shown[i].map.deviceIndependentSize()), shown[i].map);
-            QPointF textAt = slotAt + QPointF(0, mapHeight + S::momentCaptionGap);
-            // The time starts below the title by the height draw() returns, so it moves down when
-            // the title wraps.
-            textAt.ry() += momentTitleText().draw(painter, textAt, slot, shown[i].title);
-            captionText().draw(painter, textAt, slot, shown[i].time);
-        }
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            drawMoment(painter, at + QPointF(i * (slot + S::momentGap), 0), slot, shown[i]);
     });
+}
+
+// The replay map of a tall site on the left and its moments in a grid on the right, as one block,
+// so that they always share a page.
+void placeTallMaps(ReportPages &pages, const MissionRecord &record, ReportMaps &maps,
+                   const std::array<ReportMoment, 4> &moments, qreal ratio)
+{
+    constexpr int columns = 2;
+    constexpr int rows = S::momentCount / columns;
+
+    const QSizeF replayRoom((pages.width() - S::columnGap) / 2, tallMapHeight);
+    const QImage replay = maps.replay(fittedWithin(replayRoom, ratio));
+    const QSizeF replaySize = replay.deviceIndependentSize();
+
+    // The grid takes all the width the replay map leaves, which is more for a narrower site.
+    const qreal gridLeft = replaySize.width() + S::columnGap;
+    const qreal slot = (pages.width() - gridLeft - S::momentGap * (columns - 1)) / columns;
+    // The rows share the replay map's height, and each picture gets what its caption leaves.
+    const qreal captionHeight = momentCaptionHeight(record, moments, slot);
+    const qreal rowRoom = (replaySize.height() - S::blockGap * (rows - 1)) / rows;
+    const QSizeF mapRoom(slot, rowRoom - S::momentCaptionGap - captionHeight);
+    const QList<ShownMoment> shown =
+        shownMoments(record, maps, moments, fittedWithin(mapRoom, ratio));
+
+    const qreal rowHeight = shown.front().map.deviceIndependentSize().height()
+                            + S::momentCaptionGap + captionHeight;
+    // Captions that wrap over many lines can make the grid the taller of the two.
+    const qreal gridHeight = rowHeight * rows + S::blockGap * (rows - 1);
+    pages.place(std::max(replaySize.height(), gridHeight), S::blockGap,
+                [=](QPainter &painter, QPointF at) {
+                    painter.drawImage(QRectF(at, replaySize), replay);
+                    // Row by row, so that the moments read in their order.
+                    for (qsizetype i = 0; i < shown.size(); ++i) {
+                        const QPointF offset(gridLeft + (i % columns) * (slot + S::momentGap),
+                                             (i / columns) * (rowHeight + S::blockGap));
+                        drawMoment(painter, at + offset, slot, shown[i]);
+                    }
+                });
 }
 
 void placeSnapshotAndRows(ReportPages &pages, const MissionRecord &record)
@@ -256,8 +339,13 @@
 
     // The order of these calls is the order of the blocks on the pages.
     placeHeader(pages, record);
-    placeImage(pages, maps.replay(fitted(pages.width(), ratio)), S::blockGap);
-    placeMoments(pages, record, maps, ReportMoments::of(record, timing, site), ratio);
+    const std::array<ReportMoment, 4> moments = ReportMoments::of(record, timing, site);
+    if (isTall(ratio)) {
+        placeTallMaps(pages, record, maps, moments, ratio);
+    } else {
+        placeImage(pages, maps.replay(fitted(pages.width(), ratio)), S::blockGap);
+        placeMoments(pages, record, maps, moments, ratio);
+    }
     placeSnapshotAndRows(pages, record);
     placeLog(pages, record);
     return pages;
